The size test for GetDBSize in SizeAndUserTest works with a single filled database. An answer that added up the files of the whole server could therefore pass as the size of the database asked for. Its check for a missing database also accepts a failure text that ends right after the "错误描述:" label, with no description. The test should tell the requested database's size from that of another filled database on the same server, and should require the failure text to carry a description. Existing expectations stay, and GetDBSize itself does not change.

The size test creates Acc2010, fills it with 8000-character rows, works out an expected figure from the length of Acc2010.mdf and compares GetDBSize with it. Acc2010 is the only database the test creates. GetDBSize is meant to give the size of one database's files for lBackupType 0 and of its log files for lBackupType 2, and the name passed as its fourth argument selects the database. With one filled database, the test hardly exercises that selection.

Concrete numbers show the gap. One row doubled eleven times is 2048 rows, or 16,384,000 bytes of text. That is at least 2000 pages of 8 KB, which is about 1.95 units of 1024 pages and rounds to 2. If GetDBSize ignored the name and summed every file on the server, the only other contribution would come from the server's own master database. That file is probably far too small to move the rounded result, so the wrong sum would also give 2 and the test would pass.

A second filled database closes this gap. Acc2011 gets ten doublings, which is 1024 rows or 8,192,000 bytes. That is at least 1000 pages, about 0.98 units, and it rounds to 1. A sum over the whole server is now about 3000 pages, or 2.93 units. It rounds to 3, which matches neither 2 for Acc2010 nor 1 for Acc2011. An answer that stays on the previously asked database gives 2 for Acc2011 and fails as well. Storage overhead may raise the page counts somewhat, so I compute both expected values from the files and do not write 2 and 1 into the checks.

I consider leaving the second database empty, which would be quicker to set up. Its expected size would probably round to 0, though, and 0 is also what GetDBSize returns for the missing database. A non-zero size keeps a real answer apart from a failed one without relying on strMsg alone. Making Acc2011 the smaller database also keeps the extra work to about half of what the test already does.

The creation and filling steps and the page arithmetic are now needed twice, so they become two static helpers in the SizeOnServer fixture, CreateFilled and DataFileSize. The SQL statements and the formula stay as they are: the file length rounded up to whole pages of 8192 bytes, divided by 1024 and rounded half to even. CreateFilled keeps its connection in a local variable, so the connection is released when the helper returns. The file lengths are therefore still read after the filling connection has gone, just as they are with the inner block today.

The guard before the checks has to become stricter too. At present it asserts that the expected figure is at least 1. I assert that for the smaller database, and I assert that Acc2010's figure is greater than Acc2011's. Together these still imply the old guard. They also stop the test if the two sizes ever round to the same number, because the comparison between databases would then prove nothing.

The other loose check concerns the database named Missing. The present line only asks whether strMsg starts with the message and the label "错误描述:". A strMsg that consists of exactly that prefix passes, although the user would learn nothing about the cause. CRZAc's failure text is meant to end with the error's description, so I keep the prefix check and also require strMsg to be longer than the prefix. I do not fix the wording of the description, because it depends on which step of GetDBSize the server refuses, and that still has to be checked.

The new question about Acc2011 goes before the existing check that strMsg is empty, so that check covers it as well. The log-only question keeps its expected 0. The question with lBackupType 1 stays after the strMsg check, and I add no claim about its message, since these lines do not say whether that call leaves one.

@@ -14,34 +14,53 @@
 using namespace testing_support;
 
 class SizeOnServer : public EmbeddedServer
-{};
+{
+protected:
+    // Creates a database whose one table holds 2^doublings rows of 8000 characters: about
+    // 8 MB, one unit of GetDBSize, for 10 doublings.
+    static void CreateFilled(const QString& name, int doublings)
+    {
+        Connect(u"master"_s)->Execute(u"CREATE DATABASE " + name);
+        const auto set = Connect(name);
+        set->Execute(u"create table t_Filler(FText varchar(8000))"_s);
+        set->Execute(u"insert into t_Filler values('" + QString(8000, u'x') + u"')");
+        for (int i = 0; i < doublings; ++i)
+            set->Execute(u"insert into t_Filler select FText from t_Filler"_s);
+    }
+
+    // The data file's own pages of 8 KB, taken in units of 1024 pages.
+    static qint32 DataFileSize(const QString& name)
+    {
+        const QString file = sqlsrv::Server::DataFolder(u"(local)"_s) + u"/" + name + u".mdf";
+        const qint64 pages = (QFileInfo(file).size() + 8191) / 8192;
+        return qint32(vb::RoundHalfEven(double(pages) / 1024));
+    }
+};
 
 TEST_F(SizeOnServer, SumsTheFilesPagesInMegabyteUnits)
 {
     CRZAc rzac;
     ASSERT_TRUE(rzac.CheckRight(Login, Password, u"(local)"_s)) << rzac.strMsg.toStdString();
-    Connect(u"master"_s)->Execute(u"CREATE DATABASE Acc2010"_s);
-    {
-        // About 16 MB of rows: enough for the size to be more than a rounding of nothing.
-        const auto set = Connect(u"Acc2010"_s);
-        set->Execute(u"create table t_Filler(FText varchar(8000))"_s);
-        set->Execute(u"insert into t_Filler values('" + QString(8000, u'x') + u"')");
-        for (int i = 0; i < 11; ++i)
-            set->Execute(u"insert into t_Filler select FText from t_Filler"_s);
-    }
-    // The data file's own pages of 8 KB, taken in units of 1024 pages.
-    const qint64 pages = (QFileInfo(sqlsrv::Server::DataFolder(u"(local)"_s) + u"/Acc2010.mdf").size() + 8191) / 8192;
-    const qint32 expected = qint32(vb::RoundHalfEven(double(pages) / 1024));
-    ASSERT_GE(expected, 1);
+    // Two databases of different sizes, neither a rounding of nothing, so that the size of
+    // the other one or of the whole server is not taken for the size asked for.
+    CreateFilled(u"Acc2010"_s, 11);
+    CreateFilled(u"Acc2011"_s, 10);
+    const qint32 expected = DataFileSize(u"Acc2010"_s);
+    const qint32 expectedSmaller = DataFileSize(u"Acc2011"_s);
+    ASSERT_GE(expectedSmaller, 1);
+    ASSERT_GT(expected, expectedSmaller);
     rzac.strMsg.clear();
     EXPECT_EQ(rzac.GetDBSize({}, {}, {}, u"Acc2010"_s, {}, 0), expected);
     EXPECT_EQ(rzac.GetDBSize({}, {}, {}, u"Acc2010"_s, {}, 2), 0); // the log file alone, which holds nothing
+    EXPECT_EQ(rzac.GetDBSize({}, {}, {}, u"Acc2011"_s, {}, 0), expectedSmaller);
     EXPECT_TRUE(rzac.strMsg.isEmpty()) << rzac.strMsg.toStdString();
     EXPECT_EQ(rzac.GetDBSize({}, {}, {}, u"Acc2010"_s, {}, 1), 0);
 
     rzac.strMsg.clear();
     EXPECT_EQ(rzac.GetDBSize({}, {}, {}, u"Missing"_s, {}, 0), 0);
-    EXPECT_TRUE(rzac.strMsg.startsWith(u"在读账套信息时出错!\r\n错误描述:")) << rzac.strMsg.toStdString();
+    const QString heading = u"在读账套信息时出错!\r\n错误描述:"_s;
+    EXPECT_TRUE(rzac.strMsg.startsWith(heading)) << rzac.strMsg.toStdString();
+    EXPECT_GT(rzac.strMsg.size(), heading.size()); // the error's description follows
 }
 
 class UserRecorded : public RecordedServer
